When an outbox closes, the frame buffers it drops are destroyed while its mutex is held, and `memory_release` never hears about them. Large buffers are not kept for the next long message, and freed small ones do not count towards the next heap trim, although `take()` handles written buffers both ways. A long message still being encoded at that moment loses its remaining buffers in the same manner. Dropped queue buffers should be given back just as written ones are, outside the lock. Sequence numbers, wake-ups and what gets sent must stay as they are.

The queue has two ways of finishing with a buffer, and only one of them cooperates with `memory_release`. In `take()`, buffers from the previous write with a capacity of at least `chunk_encoder::kBufferBytes` go to `memory_release::recycle`, and the capacity of the others is summed in `freed`. When the outbox closes, the same kinds of buffer are simply destroyed.

In `close()`, a finished slot is removed with `slots_.erase(it)`, an open slot has its `buffers` cleared, and `spares_` is cleared too. All of this happens inside the block that holds `mutex_`. Large frame buffers are blocks mapped by themselves, so destroying them means unmapping them, and any thread that wants the mutex waits for that. The waiters are only notified after the block ends.

The cost goes beyond lock time. `memory_release` exists because touching fresh pages is the dearest part of a large message: it keeps up to 48 MiB of given-back buffers for 250 ms after the last use. A closing outbox can hold several such buffers, and another large reservation could use them at once. Small buffers matter differently, because `note_freed` counts their bytes towards the next `malloc_trim(0)`, and `close()` reports none.

The producer of a long message has the same gap. Once the outbox is closed, `SlotSink::emit` returns at once and leaves `frames` with its contents, so what happens to that memory is up to the encoder, which probably discards or refills it. At the end of `post_long`, a non-empty `out` is linked only if `open_` is true; otherwise it dies with the function, again without a word to `memory_release`.

The sorting rule should exist once, so I move the loop from `take()` into a file-local function, `release_buffers`. It recycles buffers of `kBufferBytes` or more, adds up the capacity of the rest, clears the vector and returns the sum. It needs no member access, so an anonymous namespace is enough and the class declaration stays untouched. The caller decides whether to report the sum, because only the caller knows whether anything is still queued.

I considered calling `recycle` on each buffer right where `close()` walks the slots. That would save the large buffers, but it would keep the work under the mutex, and a buffer the cache has no room for would still be unmapped there. Collecting first and releasing afterwards settles both points, and `take()` already sorts its old buffers before it takes the lock.

For the collection I use a local `std::list<Slot>`. A finished slot can be spliced across without allocating or copying anything. An open slot must stay in `slots_`, because its producer still holds an iterator to it, so only its `buffers` vector is swapped into a new node of the local list. That leaves the open slot empty, exactly as `buffers.clear()` leaves it today. The spares are swapped into a local vector in the same way.

The state changes in `close()` keep their meaning: `open_` becomes false, `pending_` becomes 0 and `written_` jumps to `posted_`, all under one lock. I call `drained_.notify_all()` before releasing the buffers, so waiters do not sit through the release. After the notification the function touches only its own locals, which also means that nothing it does late depends on the outbox's state.

Take an outbox that holds one finished slot with two buffers of 4 MiB capacity, and four spares of 262144 bytes capacity each. Today `close()` destroys the two large buffers and the four spares under the mutex and reports nothing. With the new code both large buffers go to `recycle`, and the spares give a `freed` of 1048576. That exceeds `kSmallBuffer`, so `note_freed(1048576, true)` runs, with the mutex already released.

The comparison with `kSmallBuffer` is strict, so a close that frees a single buffer of exactly 262144 bytes capacity reports nothing. I accept that, since such an amount is tiny beside the 8 MiB that make a trim worthwhile. I pass `true` for `idle` because a closed outbox has nothing left to send, even if an open slot is still in the list waiting for its producer. Passing `slots_.empty()` instead could postpone the trim for a slot that will never carry bytes again.

As a second example, suppose a long message has linked two buffers when `close()` runs, and the encoder then makes a third full one. Today `emit` returns and the third buffer stays in the encoder's string. With the new code `emit` unlocks and recycles it, so the encoder's next large reservation can probably get the same block back. `recycle` leaves the string empty, which in practice is also how the `std::move` on the normal path leaves it, so the encoder should see no new state.

The tail in `post_long` needs more care with the lock. If the outbox is closed, I move `out` into a local vector, then let the slot removal, the `over_high_water` answer and `kick_if_needed` run as before. `kick_if_needed` takes the lock by reference and may release it, so I check `owns_lock()` before unlocking. Only then are the dropped bytes released. When the outbox is open the vector stays empty, and this path costs nothing extra.

Because `close()` needs `release_buffers` and the threshold, `kSmallBuffer` has to be declared earlier in the file; its value and comment stay the same. In `take()` the loop and the `into.clear()` become one call, with the same rule and the same `freed` value. I leave its later use of that total alone, as it probably already reports to `note_freed` after the locked section.

A test can post a message longer than `kBufferBytes`, close the outbox without taking, and check that `memory_release::kept_bytes()` has grown, after `release_kept()` gives it a clean start. It should look soon after the close, because kept buffers expire after 250 ms. A second case should close while a paced producer waits in `emit`, then check that the post returns its sequence and `pending_bytes()` is 0. `wait_written` must still return false once the outbox is closed.

@@ -4,7 +4,8 @@
  * being encoded into it through SlotSink outside the lock, and the slots behind it wait for it.
  * The kick callback runs at most once until take() clears the flag; take() hands over whole
  * buffers, and mark_written advances written_ for wait_written. Producers and waiters block on
- * drained_, which take, mark_written, close and wake_waiters signal.
+ * drained_, which take, mark_written, close and wake_waiters signal. Buffers whose bytes are
+ * written, or dropped because the outbox closed, are given back to memory_release outside the lock.
  */
 #include "messaging/outbox.hpp"
 
@@ -22,28 +23,50 @@
     open_ = true;
 }
 
+namespace {
+// Small buffers in the queue take further small messages up to this size.
+constexpr std::size_t kSmallBuffer = 256 * 1024;
+
+// Gives back buffers whose bytes are written or dropped: those of kBufferBytes or more are
+// recycled for the next long message, the rest are freed. Returns how many bytes were freed, for
+// memory_release::note_freed. Called without the lock, since unmapping a large buffer takes time.
+std::size_t release_buffers(std::vector<std::string>& buffers) {
+    std::size_t freed = 0;
+    for (auto& b : buffers) {
+        if (b.capacity() >= chunk_encoder::kBufferBytes) memory_release::recycle(b);
+        else freed += b.capacity();
+    }
+    buffers.clear();
+    return freed;
+}
+}  // namespace
+
 // Closing keeps sequence numbers: written_ jumps to posted_, pending_ drops to zero, and every
-// waiter is woken to see open_ false.
+// waiter is woken to see open_ false. What is dropped is only collected under the lock; it is
+// given back after the waiters are woken.
 void Outbox::close() {
+    std::list<Slot> dropped;
+    std::vector<std::string> spares;
     {
         std::lock_guard lock(mutex_);
         open_ = false;
         // A slot still being filled stays (its producer removes it) but loses its bytes.
         for (auto it = slots_.begin(); it != slots_.end();) {
-            // Erasing an open slot would invalidate the iterator that its producer's SlotSink and
+            auto slot = it++;
+            // Removing an open slot would invalidate the iterator that its producer's SlotSink and
             // post_long still hold.
-            if (it->open) {
-                it->buffers.clear();
-                ++it;
-            } else {
-                it = slots_.erase(it);
-            }
+            if (slot->open) dropped.emplace_back().buffers.swap(slot->buffers);
+            else dropped.splice(dropped.end(), slots_, slot);
         }
         pending_ = 0;
-        spares_.clear();
+        spares.swap(spares_);
         written_ = posted_;
     }
     drained_.notify_all();
+    std::size_t freed = release_buffers(spares);
+    for (auto& slot : dropped) freed += release_buffers(slot.buffers);
+    // Nothing more is sent once closed, so the queue counts as idle even with an open slot left.
+    if (freed > kSmallBuffer) memory_release::note_freed(freed, true);
 }
 
 bool Outbox::is_open() const {
@@ -75,8 +98,6 @@
 // Frames of small messages are made here first, then copied into the queue under the lock.
 thread_local std::string t_staged;
 
-// Small buffers in the queue take further small messages up to this size.
-constexpr std::size_t kSmallBuffer = 256 * 1024;
 // Written small buffers kept for reuse.
 constexpr std::size_t kSpares = 4;
 }  // namespace
@@ -129,7 +150,13 @@
     // buffer.
     void emit(std::string&& frames) override {
         std::unique_lock lock(box_.mutex_);
-        if (!box_.open_) return;  // closed meanwhile: the rest is dropped
+        if (!box_.open_) {
+            // Closed meanwhile: the rest is dropped, and each buffer goes back for the encoder's
+            // next one.
+            lock.unlock();
+            memory_release::recycle(frames);
+            return;
+        }
         box_.pending_ += frames.size();
         slot_->buffers.push_back(std::move(frames));
         // Waiting starts only after the bytes are queued and a kick is requested, so the queue can
@@ -175,9 +202,14 @@
         chunk_encoder::encode(messages[i].json, messages[i].info, out, &sink);
     }
     std::unique_lock lock(mutex_);
-    if (open_ && !out.empty()) {
-        pending_ += out.size();
-        slot->buffers.push_back(std::move(out));
+    std::vector<std::string> dropped;
+    if (!out.empty()) {
+        if (open_) {
+            pending_ += out.size();
+            slot->buffers.push_back(std::move(out));
+        } else {
+            dropped.push_back(std::move(out));
+        }
     }
     slot->open = false;
     // close() leaves an open slot for its producer to remove; once closed, and with no bytes left,
@@ -185,6 +217,12 @@
     if (slot->buffers.empty() && !open_) slots_.erase(slot);
     if (over_high_water) *over_high_water = open_ && over_high_water_locked();
     kick_if_needed(lock);
+    if (!dropped.empty()) {
+        // The lock is still held here unless a kick was made.
+        if (lock.owns_lock()) lock.unlock();
+        std::size_t freed = release_buffers(dropped);
+        if (freed > kSmallBuffer) memory_release::note_freed(freed, true);
+    }
     return seq;
 }
 
@@ -297,12 +335,7 @@
         }
     }
     // A long message's frame buffers go back for its next frames (or the next long message).
-    std::size_t freed = 0;
-    for (auto& b : into) {
-        if (b.capacity() >= chunk_encoder::kBufferBytes) memory_release::recycle(b);
-        else freed += b.capacity();
-    }
-    into.clear();
+    std::size_t freed = release_buffers(into);
     Sequence seq;
     bool idle;
     {
